The V2 tests mostly use tidy input. A request cut off in the buffer is never completed, counter ranges always begin at input 0, and only one measuring period is reported. A station that mishandled fragments, or a range starting higher up, could pass unnoticed, and the tests that rely on this simulated station would then mislead us. Please cover requests that arrive in pieces, a line that drops in the middle of a request, noise or another station's request ahead of ours, empty answers and wrapped checks, higher counter ranges, and period answers that change or are cut shorter.

The framing test ends with "y01" still in the buffer, and its comment says the fragment is waiting for the bytes still to come. Those bytes never come. The test therefore proves that a fragment is kept, but not that it can be used. A `TakeV2Requests` that kept the fragment and then failed to join it with its continuation would satisfy `EXPECT_EQ(buffer, "y01")` just as well.

The gap matters because a byte stream gives no guarantee about where a read ends. The `PeerDevice` interface says that bytes arrive in whatever pieces the line delivers them, so joining pieces is part of the station's contract. If the simulated station got this wrong, a test of the real program could fail now and then for a reason that lies in the test tooling.

The cheapest remedy is to continue with the same buffer. Appending "2302x" to "y01" gives "y012302x", so the next call must return one request with address "0123" and body "02". I also check `frame`, which the header defines as the text from "y" through "x", and I check that the buffer ends up empty. Today the sequence stops at "y01"; with the continuation it runs through to a finished request.

The framing helpers have limits of their own that need only arithmetic. The sum 510, which gives "254", is already covered, but a sum that lands on zero after wrapping is not covered next to it. The bytes 0xff and 0x01 add up to 256, so the check must be "000", and the empty text must give "000" too. Both also show that the three digits are kept when the value is zero.

Answers with little content are just as easy to compute by hand. With no fields, the summed text is "0123;", which is 257, so the frame is "y0123;001x". With one empty field, the text is "0123;;", which is 316, or 60 modulo 256, so the frame is "y0123;;060x". Writing these frames out literally is better than building them with `V2Check`, because a shared mistake in the helpers would otherwise cancel out.

Noise needs a case in which the noise itself looks dangerous. I choose "02x#" in front of a valid request because it contains an "x", the end mark. An implementation that searched for "x" before "y" would cut in the wrong place. The header promises that bytes before a "y" are dropped, so two requests must come out, with bodies "02" and "A2200".

A dropped line is harder to test. `LineDropped` is documented as forgetting partial requests. Going through TCP would mean closing the socket, reconnecting and hoping that the server thread notices the close before the next bytes arrive. I do not want a test whose result may depend on that order, and adding a sleep would only make the race rarer.

Instead, I call `Receive` and `LineDropped` on a `V2Station` object directly. Both are public, and `Receive` takes a `Sink`, so a small class that appends whatever is passed to `Send` is sufficient. The other overrides can be empty, since a plain answer needs neither a trickle nor a drop. I expect a faultless answer to go out through `Send`, because `Deliver` is described as putting the answer on the line after a delay; the recorder ignores that delay.

The direct test needs a control, or its silence would prove little. It first sends "y0123" and then "02x" without a drop, and expects the complete answer. It then repeats the same two pieces with `LineDropped` between them and expects an empty result. Finally, a whole "y012302x" must be answered, which shows that the drop discards the fragment without disabling the station. The list of requests heard should hold exactly two frames.

I still want one split request to travel over the real loopback connection, because that path includes the server. `Exchange` already accepts a short wait for silence, so sending "      y01" with 300 ms must return nothing, and "2302x      " must then bring the answer. The same test splits a clock command after "17000". The clock must still read -1 at that point, which the header gives as the value before any command 05, and it must read 1700000000 once "00000x" has arrived.

That test also sends a request for address 4321 and one for 0123 in a single write. I deliberately avoid two requests for our own address in one write. A new request may cancel pieces that are still pending, and I would have to check the station's source before I could demand two answers. With a foreign address in front, only one answer is due, so the expectation holds either way.

The counter command is currently asked for ranges that start at 0: 0 to 1 gives "5" and "6", and 0 to 15 is cut to 0 to 2. A station that ignored the start and always counted from the first counter would pass both. Asking for 1 to 2 must give "6" and "7", and asking for 2 to 2 must give just "7". After `SetCounters` with two values, 0 to 15 must be cut to 0 to 1, with the new station time in front. I leave out a range that lies wholly beyond the counters, since the header does not say what it should yield.

The period answer is checked once, with an energy of 999 and a `field_count` of 19, which leaves 17 fields. The number 999 is the largest whole number without a thousands mark, so 1000 is its natural neighbour and must appear as "1'000". This also shows that a second `SetPeriodState` replaces the first. A `field_count` of 6 then leaves four fields, so the answer must end after "-1'234'567,5".

The existing expectations stay exactly as they are, and the new ones rest on documented behaviour or on values the tests already establish. The opening comment has to change as well, because it describes only stations served through a server and needs to mention the direct one. The extra running time is mainly two silent waits of 300 ms, which I find acceptable for the cases they secure.

@@ -4,7 +4,8 @@
  * compares the bytes that come back against V2AnswerFrame. Silence is asserted with a short wait,
  * since Exchange returns whatever arrived, empty when nothing did. One test instead reaches the
  * station through a pseudo-terminal and PosixSerialPort, configured by an INI file written to a
- * temporary directory.
+ * temporary directory. Another hands the station its bytes directly and gathers the answer in a
+ * Sink, so that it can drop the line in the middle of a request.
  */
 #include "tests/peers/v2_station.h"
 
@@ -42,6 +43,67 @@
   EXPECT_EQ(got[0].body, "02");
   EXPECT_EQ(got[1].body, "051700000000");
   EXPECT_EQ(buffer, "y01");
+
+  // The bytes still to come complete the request, and nothing is left over.
+  buffer += "2302x";
+  got = TakeV2Requests(buffer);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].address, "0123");
+  EXPECT_EQ(got[0].body, "02");
+  EXPECT_EQ(got[0].frame, "y012302x");
+  EXPECT_EQ(buffer, "");
+}
+
+TEST(V2Frame, ChecksAnswersAndRequestsAtTheirLimits) {
+  // Nothing sums to 0, and 0xff + 0x01 = 256 wraps to 0; both keep their three digits.
+  EXPECT_EQ(V2Check(""), "000");
+  EXPECT_EQ(V2Check("\xff\x01"), "000");
+  // "0123;" sums to 257, which is 1 modulo 256.
+  EXPECT_EQ(V2AnswerFrame("0123", {}), "y0123;001x");
+  // An empty field keeps its ";": "0123;;" sums to 316, which is 60 modulo 256.
+  EXPECT_EQ(V2AnswerFrame("0123", {""}), "y0123;;060x");
+
+  std::string empty;
+  EXPECT_TRUE(TakeV2Requests(empty).empty());
+  // Noise before the first "y" is dropped, even when it holds an end mark.
+  std::string noisy = "02x#y012302xy0123A2200x";
+  std::vector<V2Request> got = TakeV2Requests(noisy);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, "02");
+  EXPECT_EQ(got[1].body, "A2200");
+  EXPECT_EQ(noisy, "");
+}
+
+// Gathers what a station sends at once, whatever its delay, for a test without a server.
+class RecordingSink : public Sink {
+ public:
+  void Send(std::chrono::milliseconds, std::string bytes) override { sent += bytes; }
+  void CancelPending() override {}
+  void Trickle(std::chrono::milliseconds, std::chrono::milliseconds, std::string) override {}
+  void Drop() override {}
+
+  std::string sent;
+};
+
+TEST(V2StationDirect, ForgetsAPartialRequestWhenTheLineDrops) {
+  V2Station station(V2StationConfig{});
+  station.SetAnswer("02", {"5"});
+  RecordingSink sink;
+  // On a line that holds, the two pieces make one request.
+  station.Receive("y0123", PeerClock::now(), sink);
+  EXPECT_EQ(sink.sent, "");
+  station.Receive("02x", PeerClock::now(), sink);
+  EXPECT_EQ(sink.sent, V2AnswerFrame("0123", {"5"}));
+  sink.sent.clear();
+  // With a drop between them the second piece belongs to no request.
+  station.Receive("y0123", PeerClock::now(), sink);
+  station.LineDropped();
+  station.Receive("02x", PeerClock::now(), sink);
+  EXPECT_EQ(sink.sent, "");
+  // A whole request is answered again after the drop.
+  station.Receive("y012302x", PeerClock::now(), sink);
+  EXPECT_EQ(sink.sent, V2AnswerFrame("0123", {"5"}));
+  EXPECT_EQ(station.RequestsHeard(), (std::vector<std::string>{"y012302x", "y012302x"}));
 }
 
 // A device on a loopback port with a client that sends a request and gathers the answer.
@@ -92,6 +154,24 @@
   EXPECT_EQ(station_->RequestsHeard().size(), 4u);
 }
 
+TEST_F(V2StationTest, JoinsASplitRequestAndPassesOverOneForAnotherAddress) {
+  Serve({});
+  station_->SetAnswer("02", {"V2.10"});
+  // An unfinished request is neither answered nor counted as heard.
+  EXPECT_EQ(Exchange("      y01", 300ms), "");
+  EXPECT_TRUE(station_->RequestsHeard().empty());
+  EXPECT_EQ(Exchange("2302x      "), V2AnswerFrame("0123", {"V2.10"}));
+  // Two requests in one send: only the second names this station.
+  EXPECT_EQ(Exchange("y432102x      y012302x"), V2AnswerFrame("0123", {"V2.10"}));
+  // Half of the clock's digits must not set it.
+  EXPECT_EQ(Exchange("y01230517000", 300ms), "");
+  EXPECT_EQ(station_->ClockSet(), -1);
+  EXPECT_EQ(Exchange("00000x"), V2AnswerFrame("0123", {"OK"}));
+  EXPECT_EQ(station_->ClockSet(), 1700000000);
+  EXPECT_EQ(station_->RequestsHeard(),
+            (std::vector<std::string>{"y012302x", "y012302x", "y0123051700000000x"}));
+}
+
 TEST_F(V2StationTest, KeskTakesTheOperatingHoursBytesOfBothGroups) {
   Serve({});
   // A2 and B2 answer "OK" by default whatever byte follows the letters.
@@ -156,6 +236,14 @@
   // Only three counters exist, so the range 0 to 15 asked is cut to 0 to 2.
   EXPECT_EQ(Exchange("y0012A0;0;15;;x"),
             V2AnswerFrame("0012", {"1404298800", "0", "2", "5", "6", "7", "0"}));
+  // A range that starts above 0 carries its own counters only, down to a single one.
+  EXPECT_EQ(Exchange("y0012A0;1;2;;x"),
+            V2AnswerFrame("0012", {"1404298800", "1", "2", "6", "7", "0"}));
+  EXPECT_EQ(Exchange("y0012A0;2;2;;x"), V2AnswerFrame("0012", {"1404298800", "2", "2", "7", "0"}));
+  // With two counters left the same wide range is cut to 0 to 1.
+  station_->SetCounters(1404298900, {8, 9});
+  EXPECT_EQ(Exchange("y0012A0;0;15;;x"),
+            V2AnswerFrame("0012", {"1404298900", "0", "1", "8", "9", "0"}));
   // The station-number query carries "!!!!" in place of an address and is answered with the
   // station's own address; the trailing padding is ignored.
   EXPECT_EQ(Exchange("y!!!!x        "), V2AnswerFrame("0012", {"0012"}));
@@ -211,6 +299,16 @@
   fields[3] = "-1'234'567,5";
   fields[4] = "0,125";
   fields[6] = "999";
+  EXPECT_EQ(Exchange("y0012G9;;x"), V2AnswerFrame("0012", fields));
+  // A new state replaces the old one; 1000 is the first whole number with a thousands mark.
+  period.energy = 1000;
+  station_->SetPeriodState(period);
+  fields[6] = "1'000";
+  EXPECT_EQ(Exchange("y0012G9;;x"), V2AnswerFrame("0012", fields));
+  // A count of 6 leaves four fields, so the answer ends with the rest power.
+  period.field_count = 6;
+  station_->SetPeriodState(period);
+  fields.resize(4);
   EXPECT_EQ(Exchange("y0012G9;;x"), V2AnswerFrame("0012", fields));
 }
 
